The OGGSOURCE_TRACE variable is meant to hold a decimal number, or a hexadecimal one after 0x, but some values are misread. A leading zero makes the number octal, so 015 becomes 13 and 08 is refused. A blank after the number, as in "1 ", makes the setting go unheeded. A negative or too large number becomes some unrelated flag word. Zero-padded decimals and surrounding blanks should work, while signed numbers and numbers over 32 bits should count as no setting, so that users get the log they asked for.

FromEnvironment hands the text of OGGSOURCE_TRACE to std::strtoul with base 0 and accepts the result when the parse stops at the terminator. Its comment promises decimal, or hexadecimal after 0x. Base 0 means something slightly different, because it also reads any number with a leading zero as octal. The remaining trouble comes from strtoul itself: it accepts a minus sign and wraps the value, it skips blanks only in front of the number, and its result is an unsigned long, which is 32 bits on Windows and 64 bits on 64-bit Linux.

Take 015 as an example. Today strtoul returns 13, or 0xD, which is TRACE_ON, TRACE_THREAD and TRACE_FILE. FlagWord keeps it because TRACE_ON is set, so the user silently loses the time prefix. Read as decimal, the same text is 15, or 0xF, which equals kTraceOn. With 08 the octal parse stops at the 8, so the function returns false although the text is a valid decimal number. With decimal parsing it yields 8.

The trailing blank is the easiest one to hit. In a Windows command prompt, `set OGGSOURCE_TRACE=1 && host.exe` stores "1 " with the space included. Today the parse stops at that space, *end is not zero, and the variable is ignored, so the trace stays off unless the settings key says otherwise. With blanks skipped after the number as well, the value is 1 and FlagWord turns it into kTraceOn.

Range is the third problem. For 0x100000000 a 64-bit unsigned long holds the value, and the cast to DWORD cuts it to 0, which FlagWord treats as off. A 32-bit unsigned long saturates to 0xFFFFFFFF instead, which sets every flag. The text -1 also ends up as 0xFFFFFFFF. I would rather treat such text as not a number, because the comment already says the function returns false in that case, and the settings key can then decide as it does for an unset variable.

I put the parsing into a small function of its own, ParseDword, and leave FromEnvironment with the lookup only. Merely changing base 0 to base 10 would break the documented hexadecimal form, so the base has to follow the 0x prefix. I use std::strtoull because unsigned long long has at least 64 bits on both platforms. One comparison with the largest DWORD then covers everything, since a number too large even for strtoull comes back as its largest value and fails the same comparison. That avoids clearing and checking errno, and it avoids a comparison that could never be true where unsigned long has 32 bits.

Requiring a digit after the leading blanks settles several edge cases at once. An empty or all-blank variable is refused, and so is any sign. That includes +1, which strtoul accepts today; the documented forms have no sign, so I refuse both signs alike. A bare 0x is still refused, because the parse stops at the x, and 1 2 is refused because the second number remains after the blank. Plain values such as 0, 1 and 0x4F give the numbers they give now, and both 0x and 0X stay accepted.

The comment at the top should say that a variable without a 32-bit number counts as absent, because that now decides when the settings key applies. A test should pin 015 as 0xF, "1 " as kTraceOn, and 0xFFFFFFFF as the largest accepted value. It should also check that -1, 0x100000000 and a blank string leave the choice to the settings key. Since the switch is read once per load of the module, each case probably needs a fresh process.

@@ -1,7 +1,9 @@
 // The trace log switched on and off without code: the environment variable OGGSOURCE_TRACE (for hosts one
 // cannot configure), else the DWORD "Trace" under the source's settings key. Read once per load of the
-// module, when a host first asks it for a class; off when neither is there.
+// module, when a host first asks it for a class; off when neither is there. A variable that does not hold a
+// 32-bit number counts as not there.
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 
 #include "server.h"
@@ -11,21 +13,35 @@
 // What "on" means: lines into the trace file, with the time and the thread of each.
 constexpr DWORD kTraceOn = TRACE_ON | TRACE_FILE | TRACE_TIME | TRACE_THREAD;
 
+constexpr unsigned long long kMaxDword = 0xFFFFFFFFull;
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The number in text: decimal, leading zeros or not, or hexadecimal after 0x; blanks may stand around it
+// ("set NAME=1 && host" leaves one behind the number). False for anything else, a sign or a number of more
+// than 32 bits included; *value is then left alone.
+bool ParseDword(const char* text, DWORD* value) {
+    while (IsBlank(*text)) ++text;
+    if (*text < '0' || *text > '9') return false; // strtoull would take a sign and wrap a negative number
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    while (IsBlank(*end)) ++end;
+    if (*end || v > kMaxDword) return false; // on overflow strtoull gives its largest value: refused as well
+    *value = static_cast<DWORD>(v);
+    return true;
+}
+
 // 0: off; a value with TRACE_ON set: the flag word itself; any other value: on.
 DWORD FlagWord(DWORD value) {
     if (value == 0) return TRACE_SHIPPED;
     return (value & TRACE_ON) ? value : kTraceOn;
 }
 
-// OGGSOURCE_TRACE as a number (decimal, or hexadecimal after 0x); false when unset or not a number.
+// OGGSOURCE_TRACE as a number (see ParseDword); false when unset or not a number.
 bool FromEnvironment(DWORD* value) {
     const char* text = std::getenv(OGGSOURCE_TRACE_ENVIRONMENT);
-    if (!text || !*text) return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, 0);
-    if (*end) return false;
-    *value = static_cast<DWORD>(v);
-    return true;
+    return text && ParseDword(text, value);
 }
 
 bool FromKey(HKEY root, const char* path, DWORD* value) {
